The opener tests only install stand-ins for xdg-open and dbus-send, so they have no program that OuvrirAvecShell could run directly. Check that an executable file is started with its parameters, and is handed to xdg-open once it loses its execute right.

OuvrirAvecShell has two outcomes for the default verb and for "open": an executable file is run directly, and anything else goes to xdg-open. SetUp installs only xdg-open and dbus-send, which are both openers, so the fixture has no program meant to be opened itself. The journal check just before the new test expects three lines that all start with xdg-open. If the direct run broke and every target went to xdg-open, those expectations would still hold.

I add a third script, outil, in SetUp, next to the other two. Installer already gives its scripts the execute right and makes them write their name and arguments to the journal, so a direct run and a trip through xdg-open leave different lines. Using a system program such as sh would not leave that trace without extra work. The script exits with 3 on purpose: the header says that, for a program run directly, true means that it started, so a failing exit status must not turn the result into false.

With the path of outil and the parameters -v and "deux mots", the journal should hold "outil -v deux mots", both for an empty verb and for "open". Under the present SetUp that path does not exist, so the case cannot be expressed. Once the file has only read and write rights for its owner, the same path with "open" should give "xdg-open " followed by the path, and still return true because the fake opener accepts it. Using one file for both halves shows that the execute right decides, not the name or the location.

The direct run does not wait for the program to end, so reading the journal at once would be a race; JournalDe(1) waits for the line instead. The xdg-open half can read Journal() directly, because the verdict of the opener is waited for. The journal is emptied after each verb so that a leftover line cannot satisfy the next check. One limit remains: the journal joins arguments with spaces, so this test shows that the parameters arrive and in which order, but not where one ends and the next begins.

@@ -151,6 +151,8 @@
   void SetUp() override {
     Installer(u"xdg-open"_s, "case \"$1\" in $REFUS) exit 2;; esac");
     Installer(u"dbus-send"_s, "exit ${CODE_GESTIONNAIRE:-0}");
+    // Not an opener: a program to open, which fails once started.
+    Installer(u"outil"_s, "exit 3");
   }
   QStringList Journal() const {
     // Splitting an empty text would give one empty line, hence the separate case for an absent or
@@ -207,6 +209,21 @@
   // A name that xdg-open would take for an option is given as a path.
   EXPECT_TRUE(OuvrirAvecShell(u"-h"_s, u"open"_s, {}, {}));
   EXPECT_EQ(Journal(), (QStringList{u"xdg-open document.pdf"_s, u"xdg-open http://refusee"_s, u"xdg-open ./-h"_s}));
+}
+
+TEST_F(OuvreursFactices, OuvrirAvecShellLanceUnFichierExecutable) {
+  const QString Programme = Chemin(u"outil"_s);
+  for (const QString& Verbe : {QString(), u"open"_s}) {
+    // True although the program ends with 3: the result tells that it started, not how it ended.
+    EXPECT_TRUE(OuvrirAvecShell(Programme, Verbe, {u"-v"_s, u"deux mots"_s}, {}));
+    // The program is not waited for: its line comes when it has run.
+    EXPECT_EQ(JournalDe(1), QStringList{u"outil -v deux mots"_s}) << Verbe.toStdString();
+    Vider();
+  }
+  // Without the execute right, the same file is a document like any other and goes to xdg-open.
+  ASSERT_TRUE(QFile::setPermissions(Programme, QFile::ReadOwner | QFile::WriteOwner));
+  EXPECT_TRUE(OuvrirAvecShell(Programme, u"open"_s, {}, {}));
+  EXPECT_EQ(Journal(), QStringList{u"xdg-open "_s + Programme});
 }
 
 TEST_F(OuvreursFactices, OuvrirDansExplorateurSelectionneLeFichierQuandLeBureauLeSait) {
